The test that copies each display and then takes its original away does not hold the needle meter and the LED to what it promises: their originals go away unchanged, so a copy still tied to its original's value or skin is not put to the test. Its pixel check is also fragile. A copy of the wrong size shifts the comparison for the displays after it and can read past the recorded pixels, and the first differing pixel ends the test without naming the display. Each display should be judged on its own, by name, after a visible change to its original.

The test builds five displays, copies each with `newCopy`, records what the originals show, then changes and removes the originals and draws the copies in a second window. The comment above the removal loop says that each original is reconfigured first, so that a copy still reading its original's tables would draw something different. That is the whole argument of the test, so it has to hold for every entry of `sortes`.

It does not hold for two of them. The entries for `CVuMetreAiguille` and `CLed` have `[](CControl*) {}` as their `change`, so the loop calls an empty function and goes straight to `removeView`. The multi meter's entry, by contrast, calls `ModifVuMetreMulti` with other counts. For the needle and the LED, the original still has the same value and skin when it is freed, and a copy that wrongly shares that state may well draw the right picture from it.

The pixel comparison has a second fault. The samples of all the originals go into one flat vector `pixels`, and the final loop walks the copies' rectangles while advancing one shared index `i`. The two walks agree only if each copy has exactly its original's size. That is checked with `EXPECT_EQ`, which records a failure and carries on, so nothing stops the walk when the sizes differ.

Take the needle meter with the test hub's bitmaps, which make it 40 by 30. Sampling every third pixel gives 14 columns and 10 rows, so 140 colours. If a faulty copy were 43 wide, it would have 15 columns and consume 150 entries. The multi meter, the LED and the matrix would then each be compared from 10 entries too far on, and if no mismatch stopped the loop first, the last 10 reads would go past the end of `pixels`. With one list per display, the same faulty copy fails its own comparison, and the next display starts at the first entry of its own list.

The third fault is in the reporting. The comparison uses `ASSERT_EQ` directly in the test body, so the first differing pixel returns from the test. The displays after it are not compared, and `autre->forget()` is skipped. The message gives only x and y, which leaves the reader to work out from the coordinates which display is at fault.

I could make the size check fatal and keep the flat vector. That would remove the bad reads, but one wrong size would then hide the result for every other display, and it would also leave the second frame unreleased. Keeping one list of colours per display removes the dependence between displays altogether, and the size check can stay a plain expectation.

So I put the sampling in a small function, `echantillon`, which returns the colours of a rectangle row by row, and the comparison in another, `memesPixels`. The second one uses fatal assertions, but in a helper they leave only that helper. A mismatch therefore still stops at the first bad pixel of a display, which keeps the output short, while the loop goes on to the next display and the test reaches its cleanup. Before each read it checks that the index is below the size of the expected list, and at the end it checks that every expected colour has been used, so a copy that is too large and one that is too small both fail cleanly.

For the needle, the original is built with 1 pushed to tag 2. I push 2 to it before it goes away. The golden sheet's notes put those two values at frames 42 and 63, so the picture has to change. I prefer a louder value to silence because the check then does not depend on how the needle falls back.

For the LED, the original shows 0.6. The lamp takes the truncated product of value and frame count, so with the four frames of the test strip this is frame 2. I push 0, which gives frame 0, and also switch the original to skin 1. The copy must still show frame 2 of the first skin. Changing the skin as well matters because the skins are the table this widget owns, and a value alone would say nothing about them. The hub's pushes go to the receivers registered under a tag; the `Init` creators do that registering, and a copy made with `newCopy` is probably not registered, so only the original should hear them.

An added change that had no effect would bring the weakness back unnoticed. Both new callbacks therefore sample the original before and after, and expect the two lists to differ. Drawing the bench at that moment also makes the original take the pushed value, which a LED does only at its next drawing. I do not add the same redraw to the other entries: they are reconfigured with layouts and images meant to be replaced, not looked at, and whether each of those draws sensibly would be a separate question.

Names come from `SCOPED_TRACE(sortes[i].nom)` in both loops, and from `<< s.nom` on the type and size expectations. `paires` is filled in the order of `sortes`, and the removal loop already relies on the shared index, so using it for the expected lists as well adds no new assumption. The three-pixel step stays as it is, so the comparison samples the same points as today.

What the test should pin down is then stated fully in its own code: every copy has its original's type and size, the needle's and the LED's originals visibly change before they are freed, and each copy matches the picture recorded before any of that. No check is dropped, and the golden sheets are not touched. With the program behaving as its headers describe, the test should still pass; it differs only in what it can catch and in how clearly it says so.

@@ -277,7 +277,28 @@
     }
 }
 
-// Each display copied, then its original reconfigured or taken away: the copy keeps its own
+// The colours of every third pixel in x and y over `zone` of a picture, row by row.
+std::vector<CColor> echantillon(const COffscreenContext& image, const CRect& zone) {
+    std::vector<CColor> couleurs;
+    for (CCoord y = zone.top; y < zone.bottom; y += 3)
+        for (CCoord x = zone.left; x < zone.right; x += 3) couleurs.push_back(image.getPixel(x, y));
+    return couleurs;
+}
+
+// Checks that `zone` of a picture shows the colours `attendus`, taken as echantillon takes
+// them. The first difference ends this check only: the caller goes on to its next display.
+void memesPixels(const COffscreenContext& image, const CRect& zone, const std::vector<CColor>& attendus) {
+    std::size_t i = 0;
+    for (CCoord y = zone.top; y < zone.bottom; y += 3)
+        for (CCoord x = zone.left; x < zone.right; x += 3) {
+            ASSERT_LT(i, attendus.size()) << "larger than its original, at " << x << "," << y;
+            ASSERT_EQ(image.getPixel(x, y), attendus[i]) << x << "," << y;
+            ++i;
+        }
+    EXPECT_EQ(i, attendus.size()) << "smaller than its original";
+}
+
+// Each display copied, then its original changed and taken away: the copy keeps its own
 // tables and arrays and draws in another window what the original showed.
 TEST(AffichagesImages, ACopyKeepsItsOwnArraysAndDrawsWithoutItsOriginal) {
     Banc b;
@@ -309,7 +330,12 @@
              h.MiseAjourComposantGraphique(2, 1.f);
              return w;
          },
-         [](CControl*) {}},
+         [&](CControl* w) {
+             // A louder value for the original, drawn so that it is taken: the needle moves.
+             const std::vector<CColor> avant = echantillon(b.image(), w->getViewSize());
+             h.MiseAjourComposantGraphique(2, 2.f);
+             EXPECT_NE(echantillon(b.image(), w->getViewSize()), avant);
+         }},
         {"CVuMetreMulti", [&] { return h.InitVuMetreMulti(100, 10, 3, 0, &b.ecouteur, nullptr); },
          [&](CControl* w) {
              static_cast<CVuMetreMulti*>(w)->ModifVuMetreMulti(9, 30, h.fondMulti, nullptr, h.multi[1], h.multi[2],
@@ -322,7 +348,13 @@
              h.MiseAjourComposantGraphique(4, 0.6f);
              return w;
          },
-         [](CControl*) {}},
+         [&](CControl* w) {
+             // Another value and the other skin for the original, drawn so that they are taken.
+             const std::vector<CColor> avant = echantillon(b.image(), w->getViewSize());
+             h.MiseAjourComposantGraphique(4, 0.f);
+             h.ChangementTypeComposantGraphique(4, 1);
+             EXPECT_NE(echantillon(b.image(), w->getViewSize()), avant);
+         }},
         {"CMatriceSwitch",
          [&] {
              // The matrix is built and highlighted while the twelve-value array is set, and the
@@ -354,23 +386,20 @@
             // original's.
             auto* copie = dynamic_cast<CControl*>(w->newCopy());
             ASSERT_NE(copie, nullptr) << s.nom;
-            EXPECT_TRUE(copie->isTypeOf(s.nom));
-            EXPECT_EQ(copie->getViewSize(), w->getViewSize());
+            EXPECT_TRUE(copie->isTypeOf(s.nom)) << s.nom;
+            EXPECT_EQ(copie->getViewSize(), w->getViewSize()) << s.nom;
             paires.emplace_back(w, copie);
         }
         // The picture of the originals, then the originals changed and freed.
         const COffscreenContext& avant = b.image();
-        // Samples every third pixel in x and y over each original's rectangle, in pair order. The
-        // check below walks the copies' rectangles in the same order; equal view sizes, asserted
-        // above, keep the indices aligned.
-        std::vector<CColor> pixels;
-        for (auto [w, copie] : paires)
-            for (CCoord y = w->getViewSize().top; y < w->getViewSize().bottom; y += 3)
-                for (CCoord x = w->getViewSize().left; x < w->getViewSize().right; x += 3)
-                    pixels.push_back(avant.getPixel(x, y));
-        // Each original is reconfigured and then removed, so a copy still reading its original's
-        // tables would draw something different.
+        // One list of colours an original, in pair order: a copy of another size fails its own
+        // comparison below and leaves those of the other displays alone.
+        std::vector<std::vector<CColor>> attendus;
+        for (const auto& paire : paires) attendus.push_back(echantillon(avant, paire.first->getViewSize()));
+        // Each original is changed (its layout, or its value and skin) and then removed, so a copy
+        // still reading its original's state would draw something different.
         for (std::size_t i = 0; i < paires.size(); ++i) {
+            SCOPED_TRACE(sortes[i].nom);
             sortes[i].change(paires[i].first);
             b.frame->removeView(paires[i].first);
         }
@@ -378,11 +407,10 @@
         // Idle comes before update so pending values are taken before the copies are drawn.
         presenter.idle();
         presenter.update();
-        std::size_t i = 0;
-        for (auto [w, copie] : paires)
-            for (CCoord y = copie->getViewSize().top; y < copie->getViewSize().bottom; y += 3)
-                for (CCoord x = copie->getViewSize().left; x < copie->getViewSize().right; x += 3)
-                    ASSERT_EQ(presenter.image().getPixel(x, y), pixels[i++]) << x << "," << y;
+        for (std::size_t i = 0; i < paires.size(); ++i) {
+            SCOPED_TRACE(sortes[i].nom);
+            memesPixels(presenter.image(), paires[i].second->getViewSize(), attendus[i]);
+        }
     }
     // Releases the second frame once its presenter is gone.
     autre->forget();
